When none of the fixed coherence frequencies suits a run's box, the run summary drops the coherence section without a word. An engineer checking the box cannot tell why it is missing. The summary should say that there is none and state the limits responsible.

At the end of `runSummaryText`, the coherence table is appended only when `coherence` holds a value and its `frequency` list is not empty. If the coherence was computed but no frequency fits the box, the condition is false and the summary ends after the turbulence lines. The reader sees the same text as for a run that has no coherence at all, although the cause here is specific to the box and can often be changed, for example with a longer box.

I split the condition. A non-empty list still goes to `coherenceLines`. An empty list in a run with a placement gives one line under the same `coherence` label, and that line names the candidates in `kCoherenceFrequencies`, one cycle per period, the Nyquist frequency and the permitted range of k1 L. I considered printing the table's header and row labels with no frequency columns, but that would show the separations without explaining anything. The band follows from `boxGridOf` and `timeStep`, so `ModelCoherence` needs no new member. The k1 L limits come from `kMinK1L` and `kMaxK1L`, so the text follows those constants if they change. The selection in `modelCoherence` probably applies exactly these limits, and that has to be checked so that the sentence stays true.

Take 32 points along the wind at 2 m spacing with a wind speed of 20 m/s. The time step is 0.1 s and the period is 3.2 s, so the band runs from 0.3125 Hz to 5 Hz. The candidates are 0.02, 0.05, 0.1 and 0.2 Hz, all of them below it. Today the summary has no coherence text for this box. With the change it says none, lists the four frequencies and gives 0.3125 Hz and 5 Hz. At 10 m/s the period doubles to 6.4 s and the lower limit falls to about 0.156 Hz, so 0.2 Hz fits the band. If its k1 L is in range too, the table appears as it does now.

An absent `coherence` still adds nothing. An empty list without a placement also adds nothing, because without a wind speed there is no time step to quote. A test should pin down the new line for the 20 m/s box, the unchanged table for a non-empty list, and the absence of any coherence line when `coherence` is `nullopt`. The comment above the condition says that an empty list gives no lines, so it has to change too.

@@ -153,6 +153,17 @@
   return t;
 }
 
+// Stands in for the coherence table when none of kCoherenceFrequencies fits the box.
+std::string noCoherenceLine(const SimulationInput& in, const GridPlacement& p) {
+  const BoxGrid g = boxGridOf(in);
+  const double dt = timeStep(g, p.windSpeed);
+  std::string list;
+  for (const double f : kCoherenceFrequencies) list += (list.empty() ? "" : ", ") + g4(f);
+  return "  coherence   none: of " + list + " Hz, no frequency lies between one per period (" +
+         g4(1.0 / (g.N1 * dt)) + " Hz) and the Nyquist frequency (" + g4(0.5 / dt) +
+         " Hz) with k1 L from " + g4(kMinK1L) + " to " + g4(kMaxK1L) + "\n";
+}
+
 std::string coherenceLines(const ModelCoherence& m) {
   std::string t = "  coherence   of u between two points across the wind: the model's co-coherence "
                   "(co-spectrum / spectrum; the quad-spectrum is 0 across the wind) and IEC's "
@@ -273,8 +284,13 @@
          "time step, the hub figures and the coherence\n";
   }
   t += turbulenceLines(in, run);
-  // An empty frequency list, where no frequency fits the box, gives no coherence lines.
-  if (coherence && !coherence->frequency.empty()) t += coherenceLines(*coherence);
+  // An empty frequency list, where no frequency fits the box, gives one line that says so.
+  if (coherence) {
+    if (!coherence->frequency.empty())
+      t += coherenceLines(*coherence);
+    else if (h.placement)
+      t += noCoherenceLine(in, *h.placement);
+  }
   return t;
 }
 
